The game server's connect and read time-outs always start from the built-in values, and they can only be changed by code that calls `setTimeouts()`. Someone who runs the program against a slow or distant server has to rebuild it to wait longer. Let the environment variables `NETWORK_CONNECT_TIMEOUT` and `NETWORK_READ_TIMEOUT` set the starting values, independently of each other, in whole seconds from 1 to 600. A variable that is missing or unusable leaves the built-in value in place. A later `setTimeouts()` call must still win, so that tests keep the short time-outs they ask for.

At the moment `connectTimeout_` starts as `kConnectTimeoutSeconds` and `readTimeout_` starts as `kReadTimeoutSeconds`, which are 20 and 30 seconds. The only way to move away from them is `setTimeouts()`, which simply stores its two arguments. I know of calls to it only from the tests and their reset support, so a normal run always uses 20 and 30. Anyone whose server needs longer to answer has to change the code and build again.

The environment is a good fit because it belongs to the run and not to the build, and it needs no new declaration in the header. The place to read it is the definition of the two static members, since that is where the built-in values enter today. A small helper in the unnamed namespace takes a variable name and a fallback and returns the seconds to use. Each member calls it with its own name and its own constant, so setting one variable does not affect the other time-out.

The code suggests two other places, and I reject both. Reading the variables at each send would put them above `setTimeouts()`, and a test that asks for 1 second would then wait for whatever the shell exports. Reading them when the shared module is first made has the same flaw, because a test may call `setTimeouts()` before that happens. With the variables used only as initial values, the order of precedence is plain: built-in value, then environment, then an explicit call. `setTimeouts()` keeps its two assignments exactly as they are and only gains a comment that states this precedence.

For parsing I use `std::strtol` with an end pointer, not `std::atoi`, because `std::atoi` cannot tell a real number from leading digits followed by rubbish. The helper requires that at least one digit is consumed and that the text ends where the number ends. This rejects an empty string, a word such as "slow" and a value with a unit such as "90s". Leading white space is still accepted, because `std::strtol` skips it, and that is harmless here.

The range is 1 to 600. Zero and negative numbers make no sense as a waiting time, and an HTTP library may well treat zero as "use the default" or "wait for ever", so neither should reach the client from a typing mistake. The upper bound of ten minutes matters because the busy indicator swallows touches while a request is pending, and a few extra digits should not freeze the screen for hours. A number too large for `long` needs no `errno` check: `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both fall outside the range. The check runs on the `long` before the cast, so the conversion to `int` cannot lose anything.

Two example inputs show the effect. With `NETWORK_READ_TIMEOUT` set to "90" and the connect variable unset, the present code starts with 20 and 30, whereas the new code starts with 20 and 90. With `NETWORK_READ_TIMEOUT` set to "90s", `std::strtol` reads 90 but stops at the "s", so the helper returns the fallback and the read time-out stays at 30, as it is today. When neither variable is set, `std::getenv` returns null both times and the values are 20 and 30 as before.

An unusable value is ignored silently, and I do this on purpose. The members are initialised before `main`, when the logger's own static state may not be constructed yet, so writing a warning from the helper could touch an object that does not exist. The comment at the top of the file names both variables and says that they must be usable, which is where someone puzzled by an ignored value would look.

Initialisation does change in one respect. Both members start from constants fixed at compile time today, and they will start from values computed during static initialisation. The helper depends only on the C library and on constants in the same file, so the order of initialisation between source files does not matter to it. A call to `setTimeouts()` from another file's static initialiser could be overwritten, though. The calls I know of are in test code that probably runs after `main` has started, but that should be checked.

Because the variables are read once at start-up, a test has to set them before the process begins, for example by launching a child process. It should pin down a valid value for each variable separately, the bounds 1 and 600, the rejected neighbours 0 and 601, and a value with a trailing unit. It should also confirm that `setTimeouts(1, 1)` wins while both variables are set. The client's `getTimeoutForConnect()` and `getTimeoutForRead()` can be read after a send to observe the result.

@@ -3,8 +3,14 @@
  * with the reply text, or onError() with a status code and a message. The busy indicator and the
  * touch lock are taken before the send and given back at the start of the completion, so the
  * manager's handlers run with both already released.
+ *
+ * The two time-outs start from the environment variables NETWORK_CONNECT_TIMEOUT and
+ * NETWORK_READ_TIMEOUT, in whole seconds, where these are set and usable, and from the built-in
+ * values otherwise. A call of setTimeouts() replaces both.
  */
 #include "network/NetworkModule.h"
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -19,11 +25,39 @@
 
 constexpr long kStatusOk = 200;
 
+// The environment variables that replace the built-in time-outs, each on its own.
+constexpr const char* kConnectTimeoutVariable = "NETWORK_CONNECT_TIMEOUT";
+constexpr const char* kReadTimeoutVariable = "NETWORK_READ_TIMEOUT";
+
+// The seconds accepted from the environment, both ends included. The upper end keeps a mistyped
+// number from holding the busy indicator for hours.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 600;
+
+// The whole seconds in the environment variable `name`, or `fallback` when it is not set, is not a
+// number or is out of range. Runs before main(), so it must not use the logger, whose own statics
+// may not be made yet.
+int timeoutFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // No digits at all ("", "slow"), or something after them ("90s").
+  if (end == text || *end != '\0') return fallback;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and is refused here as well.
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return fallback;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 NetworkModule* NetworkModule::pNetworkModule = nullptr;
-int NetworkModule::connectTimeout_ = NetworkModule::kConnectTimeoutSeconds;
-int NetworkModule::readTimeout_ = NetworkModule::kReadTimeoutSeconds;
+// Read once, at program start; a variable changed later has no effect.
+int NetworkModule::connectTimeout_ =
+    timeoutFromEnvironment(kConnectTimeoutVariable, NetworkModule::kConnectTimeoutSeconds);
+int NetworkModule::readTimeout_ =
+    timeoutFromEnvironment(kReadTimeoutVariable, NetworkModule::kReadTimeoutSeconds);
 
 NetworkModule* NetworkModule::sharedModule() {
   // The reference made here is the one pNetworkModule holds.
@@ -32,6 +66,8 @@
 }
 
 void NetworkModule::setTimeouts(int connectSeconds, int readSeconds) {
+  // These win over the environment too, so a test's short time-outs hold whatever the shell
+  // exports.
   connectTimeout_ = connectSeconds;
   readTimeout_ = readSeconds;
 }
